The list of explained differences from cmark-gfm is awkward to maintain. Each reason is a named constant declared apart from the examples it covers, so seeing which examples share a reason means scanning the whole table. The test then keeps both the list and a second, shrinking copy of it, and consults the two in step. Keep each reason in one place together with its example numbers, and let the test work from a single lookup. An example number entered twice should fail the test instead of passing silently. The listed examples, their reasons and the existing messages stay as they are.

The table kExplained maps an example number to one of seven constants, from kLowerCased to kDeclaration. Each constant holds a reason string, and the table is ordered by number. To learn which examples differ because a comment is removed, I have to pick out every pair that names kComment: 177, 179, 183, 308 and 309, spread over several rows. Adding a reason means touching two places, a constant and the table, and the constant's name is one more label for a text that already explains itself.

The test body repeats the same split. It copies kExplained into unused, looks a differing example up in kExplained, and then erases the same number from unused. Two maps with the same content at the start are consulted for one question, namely whether this example is listed and has not been accounted for yet. Nothing is wrong with the result, but a reader has to check that the two stay in step.

The natural shape of the data is a reason with the numbers it covers. I make that a small struct, Explanation, holding the reason and a vector of numbers, and write kExplanations as a list of seven of them. The string then sits right beside its examples, and the constants have no purpose left. The 28 numbers carry over: two for lower-casing, six for rewritten tags, four for unterminated ones, four for script or style, one for form controls, five for comments and six for declarations.

The loop still needs to go from a number to a reason, so a function, reasons_by_number, turns the list round into a std::map. I considered searching the grouped list directly for each differing example, but then the test would need a separate set of seen numbers to find stale entries, which brings back the second structure I want to lose. Building the map once, and letting the test own it as unused, covers both needs.

With only one map, the lookup and the erase can be one step. std::map::extract takes the entry out and returns a node handle, which is empty when the key is absent. An empty handle is the unexplained case, and otherwise mapped() gives the reason for the log line. The handle owns the entry, so the reason can still be read after the entry has left the map. This needs C++17, which the structured bindings in the closing loop already require.

Take example 171, which is listed for form-control tags. Today, when it differs, kExplained.find(171) finds kTagOnly, unused.erase(171) removes the copy, and the log says "example 171: sanitizer: form-control tags removed, content kept". With the new lines, extract(171) removes the entry and returns it, and the same text is printed from mapped(). If 171 ever rendered the same as the reference, the loop would continue before the lookup, 171 would stay in unused, and the closing loop would report it as listed but rendering the same, just as now.

Take a number that is not listed, say 200, and suppose its output differs. Today find returns end() and the test reports a failure with the section, the markdown and both renderings, then moves on. With the new lines extract(200) returns an empty handle and the same branch runs. That branch does not use the lookup result, so its message does not change.

Grouping has one drawback. In a table ordered by number, a repeated number tends to sit next to its twin, whereas in the grouped list the two can be several rows apart. Neither form catches it by itself, because the present map initialiser quietly keeps one entry per key. If 171 were entered again under the comment reason, today's table would drop one of the two without a word. I therefore check the result of emplace and fail with "example 171 is listed twice" in that case. EXPECT_TRUE is non-fatal, so it is usable in a function that returns a value, and the rest of the comparison still runs.

One subtle difference comes from using a single map. If the examples file carried the same number twice and both entries differed, the second would now find its entry already taken and count as unexplained, where today it would be found in kExplained again. The number field probably identifies an example uniquely, since the whole list relies on it, so I accept this. It would also be a fair thing to fail on.

The comments need to follow. The one on the table should say that an example is named by its "number" field and keep the rule that the list is exact in both directions. The one on unused should no longer call it a working copy, and the one at the lookup should say that taking the entry out marks it as seen. The only new header is vector. This test is its own check: the 28 numbers must still match the differing examples exactly, so a number lost in the regrouping shows up as an unexplained difference, and a wrongly typed one shows up as stale or listed twice.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cmark_reference.hpp"
 #include "markdown/highlight_spans.hpp"
@@ -23,29 +24,39 @@
   return test::without_highlight_spans(std::regex_replace(html, heading_id, "<h$1>"));
 }
 
-// Every difference comes from raw HTML going through the sanitizer.
-constexpr const char* kLowerCased = "sanitizer: tag names lower-cased";
-constexpr const char* kRewritten =
-    "sanitizer: tag rewritten (attribute spacing and quotes, closing-tag garbage)";
-constexpr const char* kUnterminated =
-    "sanitizer: an unterminated tag or element drops the rest of the fragment";
-constexpr const char* kActive = "sanitizer: script or style element removed with its content";
-constexpr const char* kTagOnly = "sanitizer: form-control tags removed, content kept";
-constexpr const char* kComment = "sanitizer: comment removed";
-constexpr const char* kDeclaration =
-    "sanitizer: declaration, CDATA or processing instruction removed up to its first >";
+// A reason to differ and the examples it covers, named by the "number" field of the examples file.
+struct Explanation {
+  const char* reason;
+  std::vector<int> numbers;
+};
 
-// Keyed by the "number" field of the examples file. The list has to be exact in both directions:
-// an unlisted difference fails the test, and so does a listed example that renders the same.
-const std::map<int, const char*> kExplained{
-    {152, kLowerCased},   {153, kRewritten},    {156, kUnterminated}, {157, kUnterminated},
-    {158, kUnterminated}, {163, kLowerCased},   {170, kActive},       {171, kTagOnly},
-    {172, kActive},       {173, kUnterminated}, {176, kActive},       {177, kComment},
-    {178, kActive},       {179, kComment},      {180, kDeclaration},  {181, kDeclaration},
-    {182, kDeclaration},  {183, kComment},      {308, kComment},      {309, kComment},
-    {491, kRewritten},    {615, kRewritten},    {616, kRewritten},    {617, kRewritten},
-    {623, kRewritten},    {627, kDeclaration},  {628, kDeclaration},  {629, kDeclaration},
+// Every difference comes from raw HTML going through the sanitizer. The list has to be exact in both
+// directions: an unlisted difference fails the test, and so does a listed example that renders the
+// same.
+const std::vector<Explanation> kExplanations{
+    {"sanitizer: tag names lower-cased", {152, 163}},
+    {"sanitizer: tag rewritten (attribute spacing and quotes, closing-tag garbage)",
+     {153, 491, 615, 616, 617, 623}},
+    {"sanitizer: an unterminated tag or element drops the rest of the fragment", {156, 157, 158, 173}},
+    {"sanitizer: script or style element removed with its content", {170, 172, 176, 178}},
+    {"sanitizer: form-control tags removed, content kept", {171}},
+    {"sanitizer: comment removed", {177, 179, 183, 308, 309}},
+    {"sanitizer: declaration, CDATA or processing instruction removed up to its first >",
+     {180, 181, 182, 627, 628, 629}},
 };
+
+// The list turned round for lookup: example number -> reason. An example has one reason, so a number
+// entered twice is a mistake in the list.
+std::map<int, const char*> reasons_by_number() {
+  std::map<int, const char*> reasons;
+  for (const auto& [reason, numbers] : kExplanations) {
+    for (const int number : numbers) {
+      const bool added = reasons.emplace(number, reason).second;
+      EXPECT_TRUE(added) << "example " << number << " is listed twice";
+    }
+  }
+  return reasons;
+}
 
 // Sorts each example into equal, explained or failed in one pass, then reports the listed entries
 // that no difference used up.
@@ -57,9 +68,8 @@
   // array would compare nothing.
   ASSERT_GT(examples.size(), 600u);
 
-  // A working copy that shrinks as listed examples are seen to differ; what is left after the loop
-  // is out of date.
-  std::map<int, const char*> unused = kExplained;
+  // Shrinks as listed examples are seen to differ; what is left after the loop is out of date.
+  std::map<int, const char*> unused = reasons_by_number();
   int differing = 0;
   for (const auto& example : examples) {
     const int number = example.at("number").get<int>();
@@ -72,10 +82,10 @@
     // below.
     if (ours == reference) continue;
     ++differing;
-    // The lookup goes by number alone; the reason is text for the log and is not checked against
-    // the difference.
-    const auto it = kExplained.find(number);
-    if (it == kExplained.end()) {
+    // Taking the entry out marks it as seen. The lookup goes by number alone; the reason is text for
+    // the log and is not checked against the difference.
+    const auto listed = unused.extract(number);
+    if (listed.empty()) {
       // ADD_FAILURE does not end the test, so one run lists every unexplained example.
       ADD_FAILURE() << "example " << number << " (" << example.at("section").get<std::string>()
                     << ") differs without explanation\nmarkdown:\n"
@@ -84,8 +94,7 @@
                     << ours;
       continue;
     }
-    unused.erase(number);
-    std::cout << "example " << number << ": " << it->second << "\n";
+    std::cout << "example " << number << ": " << listed.mapped() << "\n";
   }
   for (const auto& [number, reason] : unused) {
     ADD_FAILURE() << "example " << number << " is listed (" << reason << ") but renders the same";
